In `festkomma`, rounding a value and writing it out are tangled together. A carry such as 999.5 to 1000 leaves a four-digit intermediate number, so the choice between fixed-point and scientific form takes two nested tests, and the exponent depends on the length of a string. Separate rounding from writing so that the choice of form is one plain condition. Every displayed text must stay the same.

`festkomma` first rounds on decimal digits and then writes the result, all in one body. The rounding leaves `zahl * 10^letzte`, and the comment beside `++zahl` admits that `zahl` can reach 1000. That one value makes the second half awkward. `letzte <= 0` looks like the test for fixed-point form, but it is not sufficient, so an inner check of `hundertstel < 100000` has to catch the case where the carry has produced a fourth integer digit. The function then falls out of the block into the scientific branch. There the exponent comes from `mantisse.size()`, because the mantissa may have three or four digits, and it has to be computed before the trailing zeros are chopped.

I want the rounding to deliver a normalised result, so that the writing part need not know about carries. A small `runden` in the anonymous namespace returns a `TGerundet`, and when `zahl` is 1000 it returns 100 with `letzte + 1`, which is the same value. After that, `letzte <= 0` alone means at most three integer digits, and the inner check can go. In the scientific branch `zahl` always has three digits, so the exponent is simply `letzte + 2`. This relies on the rounding keeping three digits whenever `letzte` is above 0, which has to be checked against the line that determines `letzte`.

Merely merging the two tests into one longer condition would be a smaller step, but it would keep the special case in the writing half and leave the exponent tied to the string length. Splitting the two output forms into functions of their own would not help either, since the carry would still leak into both. The sign stays in `festkomma`, because the rounding works on `std::fabs(wert)` and the minus is only written when `zahl` is not 0. Normalising never turns a nonzero `zahl` into 0, so that condition is unaffected.

Take 999.5 in the German locale. Today `zahl` becomes 1000 with `letzte` 0, `hundertstel` is 100000, the inner check fails, and the exponent is 0 + 4 - 1 = 3, which gives "1E03". With the normalised result, `runden` returns 100 and 1, the fixed-point block is skipped at once, and 1 + 2 gives the same "1E03". For 9.995, today's values are 1000 and -2, so `hundertstel` is 1000 and the text is "10,00". Afterwards they are 100 and -1, `hundertstel` is 100 * 10 = 1000, and the text is again "10,00".

The signature of `festkomma` does not change, so the window code that shows the estimate is unaffected. The cases a test should pin down are the carries at each boundary: 9.995, 99.95, 999.5 and 9995, which should read "10,00", "100,00", "1E03" and "1E04". A small negative value such as -0.001 belongs there too, because it must read "0,00" without a sign.

@@ -20,9 +20,14 @@
     Q_DECLARE_TR_FUNCTIONS(Format)
 };
 
-}  // namespace
+// The magnitude of a value as it is shown: Zahl * 10^Letzte. Zahl has at most
+// three digits, and exactly three when Letzte is above 0.
+struct TGerundet {
+    int Zahl;
+    int Letzte;
+};
 
-QString festkomma(double wert, const QLocale& locale)
+TGerundet runden(double wert)
 {
     // Fifteen significant decimal digits, as many as a double holds reliably:
     // binary noise below them cannot decide a rounding.
@@ -39,19 +44,27 @@
     if (behalten >= 0 && ziffern[behalten] >= QLatin1Char('5'))
         ++zahl;  // now zahl * 10^letzte is the rounded value, zahl <= 1000
 
+    // A carry to 1000 moves into the power of ten: the same value, three digits.
+    return zahl == 1000 ? TGerundet{100, letzte + 1} : TGerundet{zahl, letzte};
+}
+
+}  // namespace
+
+QString festkomma(double wert, const QLocale& locale)
+{
+    const auto [zahl, letzte] = runden(wert);
     const QString vorzeichen = wert < 0 && zahl != 0 ? QStringLiteral("-") : QString();
     const QString komma = locale.decimalPoint();
-    if (letzte <= 0) {
+    if (letzte <= 0) {  // at most three integer digits
         const int hundertstel = zahl * (letzte == -2 ? 1 : letzte == -1 ? 10 : 100);
-        if (hundertstel < 100000)  // at most three integer digits
-            return vorzeichen + QString::number(hundertstel / 100) + komma
-                   + QStringLiteral("%1").arg(hundertstel % 100, 2, 10, QLatin1Char('0'));
+        return vorzeichen + QString::number(hundertstel / 100) + komma
+               + QStringLiteral("%1").arg(hundertstel % 100, 2, 10, QLatin1Char('0'));
     }
 
     // Scientific form: first digit, the further significant ones after the
     // separator, then the exponent with at least two digits.
     QString mantisse = QString::number(zahl);
-    const int zehnerpotenz = letzte + static_cast<int>(mantisse.size()) - 1;
+    const int zehnerpotenz = letzte + 2;  // of the first of the three digits
     while (mantisse.endsWith(QLatin1Char('0')))
         mantisse.chop(1);
     QString ergebnis = vorzeichen + mantisse.left(1);
